The map drawing tests barely touch the case where a view is drawn over the one before it. Reading a pixel in the fixture goes through the writable surface access, which counts as writing the whole surface. A Draw that follows such a check can therefore no longer leave out unchanged squares, although that is how the game normally runs. Please make pixel checks free of that side effect. Also cover redrawing over the previous picture against a full drawing: animated water, a running clearing, changed weather, changed tiles, scrolling, zooming and squares painted over by something else.

The surface keeps track of what was written to it, and Draw may leave out squares whose picture already stands there. `SkipUnchanged()` tells whether this is on, and it is on by default. In the running game the view is drawn over its previous contents again and again, so this is the normal path. A mistake in it would show as a stale square, which is the kind of fault these tests should catch.

The fixture works against that. `At` calls `device.Back().Line(...)`, and `Back()` returns a non-const reference, so the writable `Line` is chosen. The surface treats that call as a possible write to any pixel and counts the whole surface as changed. A check that only wants to look at one pixel thereby tells the next Draw that nothing on the surface can be trusted.

`BareGroundFollowsTheWeather` shows the effect. It draws in sunny weather, reads `At(0, 0)` and expects `GroundPixel(0)`, then sets heavy rain after a cloudy day and expects `GroundPixel(5)`. Under the present lines the read has already marked the surface as written, so the second Draw probably repaints it all, whether or not it noticed the weather. If Draw forgot to compare the weather, this test would most likely still pass.

The first step is therefore to read through a const reference in `At`. The const `Line` only returns the pixels and reports no change. The arguments, the defaults and the returned value stay as they are, so the existing expectations read the same pixel as before. In the weather test the second Draw now meets a surface that still counts as its own work, and `GroundPixel(5)` can appear only if the new weather is noticed.

Single pixels are still a thin check for this kind of fault, because a stale square can sit anywhere in the view. I want a comparison of the whole surface, and the best reference is the same drawing with skipping switched off. `SetSkipUnchanged` exists so that tests can compare the two. The alternative is a model in the test that works out each square's colour, but it would have to repeat the ground, weather and clearing rules, and could be wrong in the same way as the code.

`DrawCompared` does this from one state. It copies the surface's pixels into a second surface, copies the map and both scroll bars, and draws the copy with skipping off. It then puts the previous setting back and draws the real surface through the usual `Draw`. Finally it looks for the first pixel where the two differ and reports its position together with the view origin.

Starting the second surface from the current pixels, and not from `Sentinel`, matters near the end of the map. At view origin 90, 90 only columns and rows 91 to 96 exist, so the squares beyond them are left alone and keep whatever the previous view drew there. A reference that began with `Sentinel` would differ in those squares without any fault in Draw. With equal starting pixels, the two results must match everywhere.

The map has to be copied too, because Draw is not a pure function of the record. It swaps water frames on every eighth call and advances a clearing by one image per call, so drawing the same map twice would move the animation on twice. The copy is taken before either drawing. Afterwards the helper also compares the two records and their `frameCounter`, so leaving out pixels must not leave out a step of the animation.

The water test is a natural place for this, since its calls already run without a `Clear` in between. On calls 1 to 7 the tile keeps image 23, and on call 8 it becomes 24. With the comparison in each call, a missed swap shows up as a differing pixel on the exact call where it happens. I also check that square (1, 1) shows `GroundPixel(23)` again after call 16, because so far only the record is checked there and not the picture.

The clearing deserves its own case. The existing test calls `Clear` before each of the eight clearing frames, so it never shows one of them drawn over the last. The patterns from 120 on are see-through in their left half, which makes this the place where old pixels could remain. Without `Clear`, at frame 2 the right half must hold `GroundPixel(122)`, and the left half must still hold `GroundPixel(5)`, the rain ground beneath. I keep the existing test as it is, because drawing on a freshly filled surface is a separate case.

Scrolling and zooming change what belongs in every square while the surface keeps its old contents. `Scatter` gives tiles images from 30 to 77 in a pattern where direct neighbours differ, so a view shifted by one tile cannot look right by accident. Tile (1, 1) gets 40 and tile (2, 1) gets 47. After moving from origin 0, 0 to 1, 0, the first square must therefore change from `GroundPixel(40)` to `GroundPixel(47)`. The zoom case runs through all five tile sizes and returns to 24, and it checks a single pixel only at the end, because the default offset of 18 in `At` lies outside a 12 or 16 pixel square.

Two more cases cover changes within a view that stands still. One changes a tile from one ground image to another, then to a house, and then to a ground tile with the same image number as the house before it. That last step matters because house and ground come from different sheets, so the image number alone does not identify the picture. For it I rely on the comparison alone and state no colour.

The other case paints a rectangle with `FillRect` across the corners of four squares and draws again. The marker must be visible after the fill and gone after the drawing. I do this twice, because `FillRect` may itself skip a fill that is still standing. The second round shows that the map drawing in between has made the earlier fill invalid, so the marker really is painted again.

I do not assert how much work Draw leaves out, for example by requiring that a repeated drawing reports no changed areas. That would tie these tests to the granularity of the skipping, which still has to be checked in the drawing code, and which may change without any visible effect. What must hold is that the result is the same as a full drawing, and each new case pins that down. The helper restores the skip setting before it compares anything, so a failure in one test does not carry the setting into the next.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "map/Mapa.h"
+#include "present/Surface.h"
 #include "shell/defines.h"
 #include "tests/view/DrawFixture.h"
 
@@ -29,7 +33,42 @@
   TTile& Tile(int x, int y) { return map.Record().tiles[x][y]; }
   // Pixel in screen square (column, row) of the view, dx/dy inside it.
   std::uint32_t At(int column, int row, int dx = 18, int dy = 12) {
-    return device.Back().Line(row * TileSize + dy)[column * TileSize + dx];
+    // Read as const: the writable Line counts the whole surface as written,
+    // and the next Draw could then leave nothing out.
+    const TDirectDrawSurface& back = device.Back();
+    return back.Line(row * TileSize + dy)[column * TileSize + dx];
+  }
+  // Draws twice from one state: in full on a copy of the surface, then on the
+  // surface itself, where what already stands may be left out. Pixels and
+  // record must come out the same.
+  void DrawCompared(int viewX = 0, int viewY = 0) {
+    const TDirectDrawSurface& back = device.Back();
+    const int width = back.Width(), height = back.Height();
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    TDirectDrawSurface copy(width, height);
+    std::copy_n(back.Bits(), count, copy.Bits());
+    TMapa twin = map;
+    TFakeBar twinHorizontal = horizontal, twinVertical = vertical;
+    const bool skip = SkipUnchanged();
+    SetSkipUnchanged(false);
+    twin.Draw(copy, width, height, viewX, viewY, list, twinHorizontal, twinVertical);
+    SetSkipUnchanged(skip);
+    Draw(viewX, viewY, width, height);
+
+    const std::uint32_t* end = back.Bits() + count;
+    const std::uint32_t* differs = std::mismatch(back.Bits(), end, copy.Bits()).first;
+    if (differs != end) {
+      const auto at = differs - back.Bits();
+      ADD_FAILURE() << "pixel " << at % width << "," << at / width << " differs, seen from " << viewX << "," << viewY;
+    }
+    EXPECT_EQ(std::memcmp(&map.Record(), &twin.Record(), sizeof(TMapaRecord)), 0);
+    EXPECT_EQ(map.frameCounter, twin.frameCounter);
+  }
+  // Gives neighbouring tiles different ground patterns, 30..77.
+  void Scatter() {
+    for (int x = FirstPlayable; x <= LastPlayable; ++x)
+      for (int y = FirstPlayable; y <= LastPlayable; ++y)
+        Tile(x, y).image = static_cast<std::uint8_t>(30 + (x * 7 + y * 3) % 48);
   }
 
   THeadlessDevice device{300, 200};
@@ -121,13 +160,14 @@
 TEST_F(MapDraw, OpenWaterSwapsFramesEveryEighthCall) {
   Tile(2, 2) = {255, 23, tkWater};
   Tile(3, 2) = {255, 25, tkWater};  // a bank: never animates
-  for (int call = 1; call <= 7; ++call) Draw();
+  for (int call = 1; call <= 7; ++call) DrawCompared();
   EXPECT_EQ(Tile(2, 2).image, 23);
-  Draw();
+  DrawCompared();
   EXPECT_EQ(Tile(2, 2).image, 24);
   EXPECT_EQ(At(1, 1), GroundPixel(24));
-  for (int call = 9; call <= 16; ++call) Draw();
+  for (int call = 9; call <= 16; ++call) DrawCompared();
   EXPECT_EQ(Tile(2, 2).image, 23);
+  EXPECT_EQ(At(1, 1), GroundPixel(23));
   EXPECT_EQ(Tile(3, 2).image, 25);
 }
 
@@ -135,6 +175,20 @@
   Tile(60, 60) = {255, 23, tkWater};
   for (int call = 1; call <= 8; ++call) Draw();
   EXPECT_EQ(Tile(60, 60).image, 23);
+}
+
+// Without a Clear between the frames, nothing of the last one shows through.
+TEST_F(MapDraw, ClearingRunsOverItsLastFrame) {
+  map.Record().weather = wtRain;
+  map.Record().weatherYesterday = wtSunny;
+  Tile(1, 1) = {255, 120, tkEmpty};
+  for (int frame = 1; frame <= 8; ++frame) {
+    DrawCompared();
+    EXPECT_EQ(At(0, 0, 4), GroundPixel(5)) << frame;
+    EXPECT_EQ(At(0, 0, 18), GroundPixel(120 + frame)) << frame;
+  }
+  DrawCompared();
+  EXPECT_EQ(At(0, 0), GroundPixel(0));
 }
 
 TEST_F(MapDraw, ClearingRunsOverTheWeatherGround) {
@@ -156,14 +210,14 @@
 TEST_F(MapDraw, BareGroundFollowsTheWeather) {
   Tile(2, 1) = {255, 48, tkDirtRoad};
   map.Record().weather = wtSunny;
-  Draw();
+  DrawCompared();
   EXPECT_EQ(At(0, 0), GroundPixel(0));
   map.Record().weather = wtHeavyRain;
   map.Record().weatherYesterday = wtCloudy;
-  Draw();
+  DrawCompared();
   EXPECT_EQ(At(0, 0), GroundPixel(5));
   map.Record().weatherYesterday = wtRain;
-  Draw();
+  DrawCompared();
   EXPECT_EQ(At(0, 0), GroundPixel(10));
   EXPECT_EQ(At(1, 0), GroundPixel(48));
 }
@@ -179,6 +233,50 @@
   EXPECT_EQ(horizontal.max, 96 - 25);  // 300 / 12 whole columns
 }
 
+TEST_F(MapDraw, ScrollingOverTheLastViewMatchesAFullDrawing) {
+  Scatter();
+  for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}, {40, 40}, {90, 90}, {0, 0}}) {
+    DrawCompared(x, y);
+    EXPECT_EQ(At(0, 0), GroundPixel(Tile(x + 1, y + 1).image)) << x << "," << y;
+  }
+}
+
+TEST_F(MapDraw, ZoomingOverTheLastViewMatchesAFullDrawing) {
+  Scatter();
+  for (int size : {24, 12, 48, 16, 36, 24}) {
+    TileSize = static_cast<unsigned char>(size);
+    DrawCompared(5, 5);
+  }
+  EXPECT_EQ(At(0, 0), GroundPixel(Tile(6, 6).image));
+}
+
+TEST_F(MapDraw, ChangedTilesReplaceTheirOldPicture) {
+  Tile(3, 2).image = 30;
+  DrawCompared();
+  Tile(3, 2).image = 31;
+  DrawCompared();
+  EXPECT_EQ(At(2, 1), GroundPixel(31));
+  Tile(3, 2) = {255, 2, tkHouse};
+  DrawCompared();
+  EXPECT_EQ(At(2, 1), HousePixel(2));
+  Tile(3, 2) = {255, 2, tkEmpty};  // the same number in the other sheet
+  DrawCompared();
+}
+
+TEST_F(MapDraw, WhatOthersPaintedIsDrawnOver) {
+  constexpr std::uint32_t Marker = 0xFFABCDEF;
+  Tile(3, 2).image = 30;
+  DrawCompared();
+  const int half = TileSize / 2;
+  const TRect area{2 * TileSize + half, TileSize + half, 3 * TileSize + half, 2 * TileSize + half};  // on four squares
+  for (int round = 1; round <= 2; ++round) {
+    device.Back().FillRect(area, Marker);
+    EXPECT_EQ(At(2, 1), Marker) << round;
+    DrawCompared();
+    EXPECT_EQ(At(2, 1), GroundPixel(30)) << round;
+  }
+}
+
 TEST_F(MapDraw, PatternsBeyondTheSheetDrawNothing) {
   Tile(1, 1).image = 200;
   Draw();
